When an error ends a deep scan, much of what the scan carved gets less than it should. The files already carved keep their numbered names although the card's folders were being collected, and the open file loses the bytes examined but not yet handed to the writer. A standard library exception, such as one for lack of memory, even escapes the scan and leaves the drive open. A scan that fails should report the error, save the open file as far as it was examined, give carved files their names from the card, and close the drive.

Run puts the whole scan into one try block: Start, MainLoop, Finish, AfterThePass, CloseDrive and SetEnd. The single handler catches support::RuntimeError, sets end_ to RunTimeError and calls ShowRunTimeError. That function shows the message, enables Back, closes the open file as CutByError, reports the closed files and closes the drive. Once an error has been raised in MainLoop, control never reaches AfterThePass, so everything that step does for the carved files is lost.

The lost naming hurts most on a long scan. The finder in names_ has been gathering what the card says since the start of the pass, and the carved files are recorded with it. If an error with number 76 comes up after several hundred files, for example because the destination folder has gone, all of them stay numbered. A scan that ends through a failed write is treated better, because AfterThePass still names its files and only leaves out the photo repair and the copies.

The second loss is in the open file. WritePending is what hands the bytes from pendingStart_ on, pendingBytes_ of them, to the writer, and ShowRunTimeError closes the file without calling it. The comment there says that what was carved of the open file is kept, but this holds only for the bytes handed over earlier.

A concrete case shows the size of that loss. Take 512-byte sectors and a file that starts at index 5120 of the block, with 20 of its sectors examined when the error is raised. Then pendingStart_ is 5120 and pendingBytes_ is 10240. Today the file is closed with none of those 10240 bytes. With the new path they are handed to the writer first, and the file is then closed as CutByError with that content, provided the destination takes it.

The third weakness is the type in the catch clause. The scan allocates memory and works with std::filesystem, so std::bad_alloc and std::filesystem::filesystem_error are possible, and neither is a support::RuntimeError. Both leave Run before the message, EnableBack and CloseDrive. DeepScan.h promises that nothing is thrown to the caller, so the window would be left in its scanning state by an exception it has no reason to expect.

I want one place that turns an exception into a support::RuntimeError, because the clean-up needs the same protection as the scan itself. A small template, ErrorOf, runs a step and returns the error that ended it, or nullopt. A RuntimeError comes back unchanged, so its number and description reach RunTimeErrorText as before. std::bad_alloc becomes number 7 with the description "Out of memory", and any other std::exception becomes number 51 with its own what() text.

Adding more catch clauses to Run would be shorter, but it would not protect the clean-up. Code inside a handler is not covered by its own try block, so a second RuntimeError raised while files are being reported leaves Run today, and CloseDrive is skipped. With ErrorOf, Run keeps the error in an optional and calls EndByError outside any handler. There each step is tried on its own, and CloseDrive follows whatever became of the steps before it.

I deliberately do not show an error that comes up during the clean-up. The user has already been told why the scan ended, and a destination that has disappeared would probably raise the same error again at each step. The outcome stays RunTimeError in any case, so a caller that looks at it still learns that the scan failed.

Calling AfterThePass again from the error path would be wrong, because the error may come from that very step. The finder's Finish is documented as something to do once, and a second naming would also add to the counters twice. I therefore move the naming into NameCarvedFiles, guarded by namingBegun_, which is set before the work starts. If the naming itself fails, it is not repeated, and files it has not reached keep their numbers. If the photo repair fails first, the naming has not begun and still takes place.

After an error the scan should not ask the destination for more new files than it must. NameCarvedFiles already passes no copier when abort_ is set, so EndByError sets abort_ before it calls the naming. The photo repair is left out on this path, because it rewrites files and an error is a poor moment for that. Naming then only moves, dates, trims or removes what is already on the disk, which is the same policy that applies after a failed write.

The moment at which abort_ is set matters. Report probably uses it to decide whether a failed write has already been announced, so setting it at the top of EndByError could silence a message the user gets today. I set it only after ReportClosed(0) has run. The existing order also stays: the error message comes first, then EnableBack, then closing and reporting the files, with the naming placed between the reports and CloseDrive.

Handing the pending bytes over from the error path brings one new risk. If WritePending itself raised the error, pendingBytes_ would still hold its old value, and a second call could append the same bytes again. WritePending therefore takes the count into a local variable and resets pendingBytes_ to 0 before it calls the writer. KeepOpenFile also runs that call through ErrorOf, so the file is closed even when the bytes cannot be handed over.

An early error needs no special case. If Start fails, names_ is still empty and NameCarvedFiles returns at once, and the writer_ check covers a destination that was never opened. For std::bad_alloc, the user now sees the usual run-time error text with 7 and "Out of memory", where today Run passes the exception on. A RuntimeError with number 76 gives the same message as before, but the files carved until then are now looked up in the card's folders.

Tests should pin down four things. An error in the middle of a block leaves the open file with every sector examined before it, reported as CutByError. An error after a carved file that has an entry on the card still leads to FileNamed, with the outcome RunTimeError. A host that raises std::bad_alloc from one of its callbacks gets one message containing 7, and Run returns normally. An error raised during the naming does not start the naming a second time.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -53,6 +55,27 @@
 constexpr std::size_t BlocksInFlight = 8;
 // Files closed behind the scan and not yet reported.
 constexpr std::size_t FilesBehind = 4;
+
+// Run-time error numbers for what the standard library raises.
+constexpr long ErrOutOfMemory = 7;
+constexpr long ErrInternal = 51;
+
+// Runs one step of the scan and returns the error that ended it, if one did.
+// An exception of the standard library comes back as a run-time error too, so
+// that it is shown like one and does not reach the scan's caller.
+template <typename Step>
+std::optional<support::RuntimeError> ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const support::RuntimeError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return support::RuntimeError(ErrOutOfMemory, "Deep Scan", "Out of memory");
+    } catch (const std::exception& error) {
+        return support::RuntimeError(ErrInternal, "Deep Scan", error.what());
+    }
+    return std::nullopt;
+}
 
 // One scan: the loop over what the sector source reads, the carver's
 // decisions carried out with the writer, and the messages.
@@ -84,10 +107,12 @@
     void Finish();
     void AfterThePass();
     void RepairPhotos();
+    void NameCarvedFiles();
     void Count(const NamingCounts& counts);
     void SetEnd();
     DeepScanOutcome Outcome() const;
-    void ShowRunTimeError(const support::RuntimeError& error);
+    void EndByError(const support::RuntimeError& error);
+    void KeepOpenFile();
     std::string RunTimeErrorText(const support::RuntimeError& error);
 
     void WritePending(int failureText);
@@ -143,6 +168,7 @@
     std::string carveType_;       // the extension that matched there
     CarvedEndRule endRule_ = CarvedEndRule::NextStart; // what ended it
     bool abort_ = false;
+    bool namingBegun_ = false; // the carved files are named once, however the scan ends
 
     // Every file carved and named so far, in the order they were closed.
     std::vector<CarvedFile> carved_;
@@ -169,17 +195,15 @@
 };
 
 DeepScanOutcome ScanRun::Run() {
-    try {
+    const std::optional<support::RuntimeError> error = ErrorOf([this] {
         Start();
         MainLoop();
         Finish(); // may still find that the last file was not written whole
         AfterThePass();
         engine::CloseDrive(drive_);
         SetEnd();
-    } catch (const support::RuntimeError& error) {
-        end_ = DeepScanEnd::RunTimeError;
-        ShowRunTimeError(error);
-    }
+    });
+    if (error) EndByError(*error);
     return Outcome();
 }
 
@@ -490,8 +514,16 @@
 // open.
 void ScanRun::AfterThePass() {
     RepairPhotos();
-    if (!names_) return;
-    // After a failed write the destination takes no copies either.
+    NameCarvedFiles();
+}
+
+// Gives the carved files what the card's folders say of them. It is begun
+// once: the finder works out its folders once, and when an error ends the
+// naming, the files it did not come to keep their numbers.
+void ScanRun::NameCarvedFiles() {
+    if (!names_ || namingBegun_) return;
+    namingBegun_ = true;
+    // After a failed write or an error the destination takes no copies either.
     EntryDataCopier copier(types_, drive_, bytesPerSector_, endSector_);
     Count(CarvedFileNaming(folder_, host_).Run(carved_, *names_, abort_ ? nullptr : &copier));
 }
@@ -532,14 +564,34 @@
     host_.ShowImagesFound(found_);
 }
 
-void ScanRun::ShowRunTimeError(const support::RuntimeError& error) {
-    host_.ShowMessage(RunTimeErrorText(error), platform::vbOKOnly, "");
-    host_.EnableBack();
-    // What was carved of the open file is kept: its buffered bytes would be
-    // lost if it stayed open.
-    if (WriterOpen()) CloseFile(CarvedFileEnd::CutByError);
-    if (writer_) ReportClosed(0);
+// An error ends the scan, but what it carved so far is still finished: the
+// open file is closed with what it has, and the files take their names from
+// the card. Each step is tried whatever became of the one before it. An error
+// in one of them is not shown: the one that ended the scan has been said.
+void ScanRun::EndByError(const support::RuntimeError& error) {
+    end_ = DeepScanEnd::RunTimeError;
+    ErrorOf([&] { host_.ShowMessage(RunTimeErrorText(error), platform::vbOKOnly, ""); });
+    ErrorOf([this] { host_.EnableBack(); });
+    ErrorOf([this] { KeepOpenFile(); });
+    ErrorOf([this] {
+        if (writer_) ReportClosed(0);
+    });
+    // Only now, so that the reports could still say a failed write: from here
+    // on the destination takes no new files.
+    abort_ = true;
+    ErrorOf([this] { NameCarvedFiles(); });
     engine::CloseDrive(drive_);
+}
+
+// What was carved of the open file is kept: the bytes examined but still in
+// the block are handed over, and the file is closed, since its buffered bytes
+// would be lost if it stayed open.
+void ScanRun::KeepOpenFile() {
+    if (!WriterOpen()) return;
+    ErrorOf([this] {
+        if (pendingBytes_ > 0) WritePending(TextWriteFailedAtEnd);
+    });
+    CloseFile(CarvedFileEnd::CutByError);
 }
 
 std::string ScanRun::RunTimeErrorText(const support::RuntimeError& error) {
@@ -558,8 +610,11 @@
 }
 
 void ScanRun::WritePending(int failureText) {
-    writer_->Write(block_, block_->bytes.data(), block_->bytes.size(), pendingStart_,
-                   static_cast<std::int32_t>(pendingBytes_), failureText);
+    // No longer pending even when the writer raises an error: the clean-up
+    // after it must not hand the same bytes over again.
+    const auto count = static_cast<std::int32_t>(pendingBytes_);
+    pendingBytes_ = 0;
+    writer_->Write(block_, block_->bytes.data(), block_->bytes.size(), pendingStart_, count, failureText);
 }
 
 // Whether the bytes of the open file written behind the scan so far reached
